Box edges in a Shape are 16-bit, but Apply_Hinfo_Box and Scale_Hinfo_Box narrow their results without checking that they fit. An edge far from the origin, or one enlarged by a scale, can land on the wrong side of the origin, and an oversized scaled edge has no defined value. Please add saturation to both steps, so that a result beyond the 16-bit range stops at the nearest limit. This matters because the box gives a shape its width and height. Boxes that fit today must come out the same, and so must the origin and the base scale.

Apply_Hinfo_Box subtracts the origin from each edge of the file's box and casts the difference to i16. Both operands are i16, so the subtraction runs in int and is exact, but the difference can lie anywhere from -65535 to 65535. The cast then keeps only the low 16 bits, at least in practice. Scale_Hinfo_Box has the same weakness in a worse form. It casts a float product to i16, and C++ leaves that conversion undefined when the truncated value does not fit the target type.

Two inputs show the effect. With right at 20000 and originX at -20000, the difference is 40000, and the present cast stores -25536 in boxRight. The right edge of the box therefore ends up far to the left of the origin. With boxRight at 20000 and s at 2, the product is 20001 * 2 = 40002, and the language promises no particular value for that cast. With saturation, both cases give 32767. The edge is still not the true one, but it stays on the correct side and is the same on every platform.

Storing the edges in a wider type would lose nothing, but that reaches well beyond this file. Shape declares the four edges as i16, ShapeBox repeats that type, and Pack_Point squeezes each coordinate into 16 bits anyway. Treating such a box as a broken file is also possible, but the shape loaders return 0 when Read_Hinfo fails, so a shape that loads today would stop loading because of one distant edge. Saturation keeps the shape usable and leaves the set of accepted files alone.

I want two small helpers, because the two steps fail differently. Clamp_To_I16 takes an i32 and compares it with INT16_MIN and INT16_MAX before it narrows. Scale_Edge multiplies an edge by s and has to compare while the value is still a float, because a check after the conversion would come too late. Both limits are exactly representable as float, so the comparisons themselves introduce no rounding. I include cstdint directly for the two macros instead of relying on another header to bring them in.

Results that fit must not move. Scale_Edge uses inclusive comparisons, and they agree with truncation toward zero: a product of 32767.5 truncates to 32767 and also saturates to 32767, and the lower limit behaves in the same way. Everything strictly between the limits still goes through the plain cast. A boxRight of 9 at s = 2 thus still becomes 20, and a boxLeft of -4 still becomes -8.

The extra 1 on the right and bottom edges deserves attention. If boxRight is already 32767, then boxRight + 1 is 32768, which does not fit even when s is 1. This matters more now, because Apply_Hinfo_Box can itself leave 32767 in that field. The addition runs in int, so it is safe, and Scale_Edge brings the product back to 32767. That is why Scale_Edge takes its edge as an i32 and not as an i16.

Saturation has a cost that I accept. An edge that stops at a limit in Apply_Hinfo_Box is not recovered by a later scale below 1: a true 40000 becomes 32767, and at s = 0.5 the result is 16384 instead of about 20000. Two edges beyond the same limit also both land on that limit, which makes GetWidth or GetHeight answer 1. Avoiding either would need the unscaled difference to survive between the two calls, and Shape has no field for it.

The comment above Scale_Hinfo_Box credits the casts with dropping fractions, so it needs new wording that also mentions the limits. Tests should pin the 40000 difference and its negative counterpart, the 40002 product, a boxRight of 32767 at s = 1, and the ordinary 9 to 20 and -4 to -8 cases. I should also check that no existing test expects a wrapped edge, which is unlikely.

@@ -2,10 +2,11 @@
  * Reads a shape's HINFO data from an SHP file into an HinfoFile, then carries its box over to a
  * Shape. Read_Hinfo checks the magic, the frame count, the name and each tile count as it goes,
  * and gives false on the first failure. Apply_Hinfo_Box must come before Scale_Hinfo_Box, which
- * scales the box already in the shape.
+ * scales the box already in the shape. Both stop a box edge at the i16 limit it would pass.
  */
 #include "effects/shapes/hinfo.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/shape/shape.h"
@@ -101,6 +102,23 @@
     return true;
 }
 
+// The box fields of a Shape are i16. An edge outside that range takes the nearest limit, so that
+// it stays on its own side of the origin instead of wrapping to the other.
+i16 Clamp_To_I16(i32 v) {
+    if (v < INT16_MIN) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+    return i16(v);
+}
+
+// The limits are tested on the float, since converting one that does not fit i16 is undefined.
+// edge is an i32 because the exclusive edge after 32767 is 32768.
+i16 Scale_Edge(i32 edge, float s) {
+    const float v = float(edge) * s;
+    if (v <= float(INT16_MIN)) return INT16_MIN;
+    if (v >= float(INT16_MAX)) return INT16_MAX;
+    return i16(v);
+}
+
 }  // namespace
 
 // The file is closed on success and failure alike; after a false return, out may be partly filled.
@@ -118,20 +136,23 @@
     shape->currentFrame = 0;
     shape->originX = file.originX;
     shape->originY = file.originY;
-    shape->boxLeft = i16(file.left - file.originX);
-    shape->boxTop = i16(file.top - file.originY);
-    shape->boxRight = i16(file.right - file.originX);
-    shape->boxBottom = i16(file.bottom - file.originY);
+    // The difference of two i16 values may not fit one: right 20000 with originX -20000 gives
+    // 32767, not 40000.
+    shape->boxLeft = Clamp_To_I16(file.left - file.originX);
+    shape->boxTop = Clamp_To_I16(file.top - file.originY);
+    shape->boxRight = Clamp_To_I16(file.right - file.originX);
+    shape->boxBottom = Clamp_To_I16(file.bottom - file.originY);
 }
 
 // Right and bottom gain 1 before scaling, left and top do not: at s = 2, a boxRight of 9 becomes
-// 20 and a boxLeft of -4 becomes -8. The casts drop fractions toward zero. A second call would
+// 20 and a boxLeft of -4 becomes -8. Fractions are dropped toward zero, and an edge that would
+// pass an i16 limit stops there: at s = 2, a boxRight of 20000 becomes 32767. A second call would
 // scale the box again, yet baseScaleX and baseScaleY would hold only the last s.
 void Scale_Hinfo_Box(Shape* shape, float s) {
-    shape->boxLeft = i16(shape->boxLeft * s);
-    shape->boxTop = i16(shape->boxTop * s);
-    shape->boxRight = i16((shape->boxRight + 1) * s);
-    shape->boxBottom = i16((shape->boxBottom + 1) * s);
+    shape->boxLeft = Scale_Edge(shape->boxLeft, s);
+    shape->boxTop = Scale_Edge(shape->boxTop, s);
+    shape->boxRight = Scale_Edge(shape->boxRight + 1, s);
+    shape->boxBottom = Scale_Edge(shape->boxBottom + 1, s);
     shape->baseScaleX = s;
     shape->baseScaleY = s;
 }
